The map editor does much of its work in silence. Edit, Delete and DoorSet do nothing visible when the board shows no map or the store no longer knows its name. A failed map deletion or door placement is not recorded either, and a refused deletion leaves no trace in the log.

Log these cases, and successful deletions with the map's id, under the category `maps.editor`, switched on by default. Details of dialog results, drags that end at an edge and stored door places should appear only when debug output is enabled. What the operator sees and what is stored must stay the same.

The editor's actions have several exits that look identical from outside. `EditMap`, `DeleteMap` and `ChooseMapDoors` each return at once when `CurrentMapName()` is empty. When `MapStore::FindMap` returns nothing, `EditMap` skips its dialog and reloads the board, `DeleteMap` deletes nothing and reloads, and `ChooseMapDoors` simply returns. Someone who hears that the button did nothing cannot tell from the program's output which of these happened.

The second gap is worse, because results are discarded. `MapStore::DeleteMap` and `MapStore::SaveDoorPosition` both return a bool, and the present calls ignore it. After a failed save, the door button still stands where it was dragged, while the store may hold another place. The difference would surface only at a later reload, when the button jumps back. The store may report database errors by itself, which still has to be checked, but this window knows which map or door was involved.

Qt's categorized logging fits here, because the file is built on Qt already and one additional Qt header is enough. I define the category `lcMapEditor` under the name `maps.editor` with `QtInfoMsg` as its threshold. Information and warnings therefore come out by default, and debug lines stay off until a logging rule such as `maps.editor.debug=true` enables them. A message box would be the other obvious route, but it would change what the operator sees and what the scripted `Ui` backend records in tests.

The three actions share the same two questions: which map is on the board, and does the store know it. I put each question into a small function in the anonymous namespace. `MapNameFor` returns the board's name and logs an information line when it is empty. `FindMapFor` returns the store's answer and logs a warning when there is none. Both hand back exactly what the underlying call gave, so the branches in the actions keep their conditions.

I choose the two levels deliberately. An empty board is an ordinary state, for instance before the first map has been added, so it is information. A name that the board shows but the store does not find suggests that the board is out of date, probably because the map was renamed or deleted elsewhere. That deserves a warning with the name in it. The text says only that no stored map was found, because an empty optional does not tell me why.

Take a board that shows "Hall" after the store has lost that name. Today, `ChooseMapDoors` gets an empty optional and returns, with no output from this function. With the new lines it still returns at the same point, but the log holds a warning made of the action `Doors`, the text "found no stored map named" and the quoted name "Hall". `EditMap` does the same under the action `Edit` and then reloads the board as before.

In `DeleteMap` the refusal is logged before `ShowNoRight` runs, so the line exists even while the refusal message is still open. It carries the map name and `kMapFunction`, which is enough to see which right was missing. I leave the operator's id out, because an ordinary diagnostic log need not collect it. The right check itself and the order of refusal, question and lookup stay as they are.

A deletion cannot be undone from this window, so its success is worth an information line and not only a debug line. The id matters as much as the name: `FindMap` returns the first map of a given name, so if two maps shared a name, only the id would tell which one went. When `MapStore::DeleteMap` returns false, the warning gives the same name and id. In both cases `LoadMaps()` still follows.

The comment above `DeleteMap` says that the board just reloads when the name has gone. That would no longer be the whole story, so I mend it to mention the warning.

The three actions with a dialog also differ only in how the dialog ended, and `Ui::RunModal` already returns that code. `RunLogged` passes the dialog through and writes the action, the map id and either accepted or rejected at debug level. For a new map the id is 0, as `AddMap` sets it. I keep this at debug level because a cancelled dialog is normal work, and the board refreshes after it either way. The log line is written before the dialog goes out of scope, so its lifetime does not change.

In a drag, the useful moment is when an edge ends it. The debug line there sets the wanted place, `QPoint(left, top)`, beside the `place` actually used and the size of the picture. If `left` is 5200, `top` is 1000 and `place` has been held to 5100 and 1000, the present lines store the result without output. The new line shows both points, so it is clear why the button stopped following the mouse. Logging every move event would bury this, so I do not.

There is one case at the edge that I raise to a warning: a picture narrower or lower than the button. The button then cannot fit, and its stored place probably ends up negative in that direction. With a picture 600 twips wide and a button 900 wide, the room left is minus 300. I do not alter the place, since that would be a change of behaviour. The warning names the door, both sizes and the place. Because `mDragging` becomes false at an edge, it appears at most once per drag.

`MouseButtonRelease` saves whether or not a drag is still active, so a drag that met an edge is stored once there and again on release. Without an explanation, two stored lines for one drag would look like a fault. A debug line therefore says when a release arrives with no drag under way. `SavePosition` then reports the outcome: debug when `SaveDoorPosition` returns true, and a warning when it returns false. If door "12" at 5100 and 1000 fails to save, the present code says nothing, while the new code names the door and that point.

A test can capture output with a message handler and drive the window through its invokable actions. It should pin down one warning for a map name missing from the store, an information line for an empty board, and one for a refused deletion, with the scripted backend's `shown` list the same as before. With debug output off, an accepted dialog and a successful save should produce nothing from this category. Existing tests should be unaffected unless one of them treats any warning as a failure, which has to be checked.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -30,6 +31,38 @@
 const QString kMacMapInfoSection = QStringLiteral("frmMacMapInfo");
 // The map window's function: deleting a map needs its delete right.
 constexpr int kMapFunction = 20;
+
+// What the editor did and what it could not do. Information and warnings are on by default; the
+// lines about dialogs, drags and stored places need the rule "maps.editor.debug=true".
+Q_LOGGING_CATEGORY(lcMapEditor, "maps.editor", QtInfoMsg)
+
+// The name of the map on the board, for an action that needs one. The operator gets no message when
+// there is none, so the log says why the action did nothing.
+QString MapNameFor(const char *action, const MapBoard *board)
+{
+    const QString name = board->CurrentMapName();
+    if (name.isEmpty())
+        qCInfo(lcMapEditor) << action << "ignored: the board shows no map";
+    return name;
+}
+
+// Looks the map up in the store. A miss means that the board shows a name the store does not give
+// back, which the operator is not told either.
+std::optional<MapRow> FindMapFor(const char *action, const QString &name)
+{
+    const std::optional<MapRow> map = MapStore::FindMap(name);
+    if (!map)
+        qCWarning(lcMapEditor) << action << "found no stored map named" << name;
+    return map;
+}
+
+// Runs a dialog of the editor modally and logs how it ended; map id 0 is a new map.
+void RunLogged(const char *action, QDialog *dialog, int mapId)
+{
+    const int result = Ui::RunModal(dialog);
+    qCDebug(lcMapEditor) << action << "dialog for map id" << mapId
+                         << (result == QDialog::Accepted ? "accepted" : "rejected");
+}
 
 struct MacMapInfoTool {
     const char *key;
@@ -91,33 +124,35 @@
     {
         frmMacMapAdd dialog(this);
         dialog.iMapId = 0;
-        Ui::RunModal(&dialog);
+        RunLogged("Add", &dialog, dialog.iMapId);
     }
     m_board->LoadMaps();
 }
 
 void frmMacMapInfo::EditMap()
 {
-    const QString name = m_board->CurrentMapName();
-    if (name.isEmpty())
-        return;
-    if (const std::optional<MapRow> map = MapStore::FindMap(name)) {
+    const QString name = MapNameFor("Edit", m_board);
+    if (name.isEmpty())
+        return;
+    if (const std::optional<MapRow> map = FindMapFor("Edit", name)) {
         frmMacMapAdd dialog(this);
         dialog.iMapId = map->id;
         dialog.SetTexts(map->name, map->file);
-        Ui::RunModal(&dialog);
+        RunLogged("Edit", &dialog, dialog.iMapId);
     }
     m_board->LoadMaps();
 }
 
 // The right is checked before the question is asked, and the map is looked up only after a Yes; if
-// its name is gone by then, nothing is deleted and the board just reloads.
+// its name is gone by then, nothing is deleted, a warning is logged and the board reloads.
 void frmMacMapInfo::DeleteMap()
 {
-    const QString name = m_board->CurrentMapName();
+    const QString name = MapNameFor("Delete", m_board);
     if (name.isEmpty())
         return;
     if (!HasRight(gUserRights, kMapFunction, RightKind::Delete)) {
+        qCInfo(lcMapEditor) << "Delete of map" << name << "refused: no delete right for function"
+                            << kMapFunction;
         ShowNoRight(RightKind::Delete, QString::number(kMapFunction));
         return;
     }
@@ -125,17 +160,22 @@
                    Ui::Buttons::YesNo, this)
         != Ui::Answer::Yes)
         return;
-    if (const std::optional<MapRow> map = MapStore::FindMap(name))
-        MapStore::DeleteMap(map->id);
+    if (const std::optional<MapRow> map = FindMapFor("Delete", name)) {
+        // The id is logged too, because the store looks up the first map of a name.
+        if (MapStore::DeleteMap(map->id))
+            qCInfo(lcMapEditor) << "Map" << name << "with id" << map->id << "deleted";
+        else
+            qCWarning(lcMapEditor) << "Map" << name << "with id" << map->id << "could not be deleted";
+    }
     m_board->LoadMaps();
 }
 
 void frmMacMapInfo::ChooseMapDoors()
 {
-    const QString name = m_board->CurrentMapName();
-    if (name.isEmpty())
-        return;
-    const std::optional<MapRow> map = MapStore::FindMap(name);
+    const QString name = MapNameFor("Doors", m_board);
+    if (name.isEmpty())
+        return;
+    const std::optional<MapRow> map = FindMapFor("Doors", name);
     if (!map)
         return;
     {
@@ -143,7 +183,7 @@
         dialog.iMapId = map->id;
         // Must follow the setting of iMapId, which tells the dialog whose doors to list.
         dialog.Form_Load();
-        Ui::RunModal(&dialog);
+        RunLogged("Doors", &dialog, dialog.iMapId);
     }
     m_board->ShowMap();
 }
@@ -193,11 +233,21 @@
         m_board->MoveDoor(button, place.x(), place.y());
         if (edge) {
             mDragging = false;
+            qCDebug(lcMapEditor) << "Drag of door" << MapBoard::DoorIdOf(button) << "ended at an edge: wanted"
+                                 << QPoint(left, top) << "set to" << place << "in a picture of" << picture << "twips";
+            // Such a button cannot fit, so the place stored for it lies outside the picture.
+            if (picture.width() < size.width() || picture.height() < size.height())
+                qCWarning(lcMapEditor) << "Picture of" << picture << "twips is smaller than the button of door"
+                                       << MapBoard::DoorIdOf(button) << "with" << size << "twips, placed at" << place;
             SavePosition(button);
         }
         return true;
     }
     case QEvent::MouseButtonRelease:
+        // Explains a second stored line for one drag: the edge has stored the place already.
+        if (!mDragging)
+            qCDebug(lcMapEditor) << "Door" << MapBoard::DoorIdOf(button)
+                                 << "released with no drag under way; its place is stored again";
         mDragging = false;
         SavePosition(button);
         return true;
@@ -209,5 +259,11 @@
 void frmMacMapInfo::SavePosition(QToolButton *button)
 {
     const QPoint place = MapBoard::TwipsOf(button);
-    MapStore::SaveDoorPosition(MapBoard::DoorIdOf(button), place.x(), place.y());
-}
+    const QString doorId = MapBoard::DoorIdOf(button);
+    // After a failure the button stays where it was dragged, so only the log tells that the store
+    // may hold another place.
+    if (MapStore::SaveDoorPosition(doorId, place.x(), place.y()))
+        qCDebug(lcMapEditor) << "Door" << doorId << "stored at" << place << "twips";
+    else
+        qCWarning(lcMapEditor) << "Door" << doorId << "could not be stored at" << place << "twips";
+}
